A connection keeps prepared statements for reuse, but the first 512 SQL texts it meets hold their places until it closes. After that, any new text is compiled again on every run, however often it runs, while statements used once at startup stay kept. Even SQL that fails to compile uses up a place for good.

Please make the set of kept statements follow what the connection runs now, with the same bound of 512. A statement in use must never be given up, and SQL that yields no statement must not take a place. Query results and errors stay as they are.

`StatementCache` maps SQL text to a `Kept` record, and `Statement::prepare` asks it for an entry before it compiles anything. As long as there are fewer than `kMaxKept` entries, `entry` adds one for any text it has not seen. From 512 entries on it returns a null pointer for every new text, and no path in the class removes a single entry. The only way out is `clear`, which empties the whole map.

The bound therefore works as first come, first served for the life of the connection. The comment on the class says that the bound guards against a caller that builds many texts, and it does cap memory. The price is that, once such a caller has filled the map, each text that arrives later is compiled on every run. The class stops helping exactly in the situation the bound was written for.

There is a second leak of places. `entry` inserts a record with a null `stmt` before `sqlite3_prepare_v3` runs, and when compilation fails `prepare` returns the error and leaves that record behind. The same happens when the text is only a comment or white space and SQLite hands back no statement. Such a record holds no statement, yet it counts towards `kept_.size()`.

Take 512 distinct texts T1 to T512, each prepared once and released, and then a query Q that runs a hundred times. At present `entry(Q)` finds 512 records and returns null, so `keep` is false, and Q is compiled and finalized a hundred times while T1 sits unused. What I want is that the first run of Q compiles it, finalizes T1 and takes T1's place, and that the other ninety-nine runs reuse Q's statement.

For the failing case, take `SELEC 1`. Today its first `prepare` creates a record, gets a syntax error and leaves the record with a null `stmt`, and 512 different misspelt texts would fill the map without one usable statement in it. With the new order of work the error goes back to the caller in the same way, but the set of kept statements is as it was before the call.

The policy I choose is to give up the statement that was taken longest ago among those that are idle. Raising `kMaxKept` would only postpone the problem, and emptying the whole map at the bound would throw away statements in constant use and might finalize one that a caller is still stepping. Recency fits the workload, because a server repeats the same few dozen statements for each write and those stay near the front.

For the structure I use a `std::list<Kept>` ordered by last use, together with an index from text to list iterator. Moving a record to the front is a `splice`, which does not move the node in memory. That matters because a live `Statement` holds a pointer to the `in_use` flag inside the record, so the record's address has to stay fixed while the statement is out. A use counter on each record would also work, but it would need a walk over all 512 records for each replacement.

With the text stored in the record, the index can use `std::string_view` keys that point into it. A lookup by `std::string_view` then needs no transparent hash, so the `Hash` struct goes away and `<functional>` gives way to `<list>`. The views are safe as long as the index entry is erased before the list node is destroyed, and both the single removal and `clear` have to respect that order.

A statement in use must not be finalized, since its owner may be in the middle of a loop over its rows. The search therefore starts at the old end of the list and skips each record whose `in_use` flag is set. If T1 is being stepped when Q arrives, T2 is the one given up. If all 512 are in use there is nothing to give up, and the new text gets a statement of its own that is finalized on release, as happens at the bound today.

The place is claimed only after a successful compile. `prepare` still has to know beforehand whether the statement will be kept, because that decides whether it passes `SQLITE_PREPARE_PERSISTENT`. I therefore split the work in two: a question, `can_keep`, asked before compiling, and the actual `keep` afterwards. Nothing between the two calls takes or releases a statement, so the answer still holds when `keep` acts on it. It also means that a text with a syntax error cannot push out a good statement.

A query run inside its own loop behaves as before. Its text is found, its record is in use, and the inner run gets a separate statement that is not kept. The lookup still moves the record to the front, which is right, because the text has just been asked for again.

I order by when a statement was taken and not by when it comes back. `Statement::release` only resets the statement, clears its bindings and lowers the flag through its pointer, without touching the connection object. Reordering at that moment would make it reach the cache through `db_`, which is a new dependency for very little gain, since most statements are released soon after they are taken. A short remark in `release` is enough to record that choice.

One cost remains. A burst of more than 512 one-off texts can now push out the regular statements, whereas today the early ones are immune. Each displaced statement is compiled once more when it next runs and is then kept again, so the cost is limited to one compile per statement after the burst. That is a better trade than compiling a frequent query on each run until the connection closes.

Tests can observe this through `sqlite3_next_stmt` and `sqlite3_sql` on `handle()`. They should pin that a text first met after 512 others is still there after its release, that the count of kept statements stays at 512, and that re-running an early text saves it from being the next to go. They should also cover an outer loop that continues correctly while more than 512 other texts are prepared inside it, and a run of failing texts that leaves the kept statements untouched. It still has to be checked whether an existing test relies on the first 512 texts keeping their places.

@@ -8,7 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <functional>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -94,11 +94,15 @@
 
 }  // namespace
 
-// The statements kept on a connection, by their SQL text. Built SQL comes from a few fixed
-// shapes, so the keep stays small; a bound guards against a caller that builds many.
+// The statements kept on a connection, by their SQL text, in the order they were last taken.
+// Built SQL comes from a few fixed shapes, so the keep stays small; a bound guards against a
+// caller that builds many. At the bound a new text takes the place of the idle statement taken
+// longest ago, so the keep follows what the connection runs now, not what it ran first.
 class StatementCache {
  public:
+  // Its address stays the same while it is kept: a Statement points at its in-use mark.
   struct Kept {
+    std::string sql;
     sqlite3_stmt* stmt = nullptr;
     bool in_use = false;
   };
@@ -109,28 +113,54 @@
   StatementCache& operator=(const StatementCache&) = delete;
   ~StatementCache() { clear(); }
 
-  // The kept entry for `sql`, made (with no statement yet) when there is room; none when the
-  // keep is full.
-  Kept* entry(std::string_view sql) {
-    auto it = kept_.find(sql);
-    if (it != kept_.end()) return &it->second;
-    if (kept_.size() >= kMaxKept) return nullptr;
-    return &kept_.emplace(std::string(sql), Kept{}).first->second;
+  // The kept statement for `sql`, which becomes the one taken last; none when it is not kept.
+  Kept* find(std::string_view sql) {
+    auto it = by_sql_.find(sql);
+    if (it == by_sql_.end()) return nullptr;
+    recent_.splice(recent_.begin(), recent_, it->second);
+    return &*it->second;
+  }
+
+  // Whether one more statement can be kept: there is room, or an idle one to give up for it.
+  bool can_keep() { return recent_.size() < kMaxKept || oldest_idle() != recent_.end(); }
+
+  // Keeps `stmt` under `sql`, marked in use. Called only when `sql` is not kept yet and
+  // can_keep() holds; at the bound the oldest idle statement is finalized to make room.
+  Kept* keep(std::string_view sql, sqlite3_stmt* stmt) {
+    if (recent_.size() >= kMaxKept) drop(oldest_idle());
+    recent_.push_front(Kept{std::string(sql), stmt, true});
+    by_sql_.emplace(recent_.front().sql, recent_.begin());
+    return &recent_.front();
   }
 
   void clear() {
-    for (auto& [sql, k] : kept_) {
-      if (k.stmt != nullptr) sqlite3_finalize(k.stmt);
+    by_sql_.clear();  // its keys point into the list
+    for (Kept& k : recent_) sqlite3_finalize(k.stmt);
+    recent_.clear();
+  }
+
+ private:
+  using Recent = std::list<Kept>;
+
+  // The statement taken longest ago among those not in use; end() when all are in use. The
+  // ones passed over are those of open loops, a few at most.
+  Recent::iterator oldest_idle() {
+    auto it = recent_.end();
+    while (it != recent_.begin()) {
+      --it;
+      if (!it->in_use) return it;
     }
-    kept_.clear();
-  }
-
- private:
-  struct Hash {
-    using is_transparent = void;
-    size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
-  };
-  std::unordered_map<std::string, Kept, Hash, std::equal_to<>> kept_;
+    return recent_.end();
+  }
+
+  void drop(Recent::iterator it) {
+    by_sql_.erase(it->sql);  // first, as its key points into the entry
+    sqlite3_finalize(it->stmt);
+    recent_.erase(it);
+  }
+
+  Recent recent_;  // the one taken last is at the front
+  std::unordered_map<std::string_view, Recent::iterator> by_sql_;
 };
 
 // ---- Database ----
@@ -297,20 +327,23 @@
   if (sql.find('\0') != std::string_view::npos) {
     return std::unexpected(StorageError::binding(SqliteErrorKind::kNulError, "nul byte in SQL"));
   }
-  StatementCache::Kept* kept = db.cache_ ? db.cache_->entry(sql) : nullptr;
-  if (kept != nullptr && kept->stmt != nullptr && !kept->in_use) {
+  StatementCache* cache = db.cache_.get();
+  StatementCache::Kept* kept = cache != nullptr ? cache->find(sql) : nullptr;
+  if (kept != nullptr && !kept->in_use) {
     kept->in_use = true;
     return Statement(&db, kept->stmt, &kept->in_use);
   }
-  // A statement of its own when the kept one is in use (a query run inside its own loop).
-  const bool keep = kept != nullptr && kept->stmt == nullptr;
+  // A statement of its own when the kept one is in use (a query run inside its own loop), or
+  // when the keep is full of statements in use.
+  const bool keep = cache != nullptr && kept == nullptr && cache->can_keep();
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v3(db.handle(), sql.data(), static_cast<int>(sql.size()),
                               keep ? SQLITE_PREPARE_PERSISTENT : 0, &stmt, nullptr);
   if (rc != SQLITE_OK) return std::unexpected(db.last_error(rc));
+  // The text takes its place only now that it has compiled: SQL that fails, or that holds no
+  // statement (white space, a comment), neither fills the keep nor pushes another out of it.
   if (!keep || stmt == nullptr) return Statement(&db, stmt, nullptr);
-  kept->stmt = stmt;
-  kept->in_use = true;
+  kept = cache->keep(sql, stmt);
   return Statement(&db, stmt, &kept->in_use);
 }
 
@@ -332,7 +365,8 @@
 void Statement::release() {
   if (stmt_ == nullptr) return;
   if (kept_in_use_ != nullptr) {
-    // Reset ends the statement's read of the file at once, as finalizing did.
+    // Reset ends the statement's read of the file at once, as finalizing did. Lowering the mark
+    // is all the keep needs: its order goes by when a statement was taken, not given back.
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
     *kept_in_use_ = false;
